The skin catalog tests look closely at a few chosen skins and leave the rest of the table largely unchecked. A row stored under the wrong id, or a wrong sheet or icon path, can go unnoticed if it belongs to another skin. The test that loads the table a second time is also weaker than the file's opening comment promises: it checks one address and the row count, never the contents. Please have the tests check id, lookup and image paths for all 32 skins, and show that a second load leaves every row unchanged and in place.

The opening comment of the file makes a clear promise about the second load: it must leave both the rows and the pointers into them as they were. InitTwiceKeepsTheRowsInPlace keeps only part of that promise. It looks up SkinMerchant, calls InitSkins again, and then checks that the merchant's address is the same and that the table still holds 32 rows. No field of any row is compared, so the half of the promise about contents is not tested at all.

The same narrowness shows in the other tests. IconPath checks a single skin, id 22, against "Images/monsterIcon/icon_golem.png". The last expectation of the sheet test concerns goblinArrow alone. The comment describes the field checks as covering chosen rows. That is sensible for values such as delays and sounds, which have to be written out by hand, but ids and file paths follow a rule, so there is no reason to sample them.

CSkinManager documents its table as indexed by SkinID, and every TSkinData carries its own skinID. Those two facts give a check that needs no expected values: the row at index i must have skinID i, and getSkinData for that id must return the address of that same row. I want this as a test of its own, placed after the field-by-field one, so that a failure says plainly that the order of the table is wrong.

Suppose rows 5 and 6 trade places and neither is among the chosen rows. The table still has 32 entries and the merchant lookup is untouched, so the second-load test passes. With the new sweep, skins[5].skinID is 6 where 5 is expected, and skins[6].skinID is 5 where 6 is expected. Both mismatches are reported with their row number. The address comparison still holds in that case, which tells the reader that the data is out of order and not the lookup.

The second load needs two kinds of evidence, because contents and addresses can go wrong independently. A copy of the vector taken beforehand preserves the values, and a list of the pointers returned by getSkinData preserves the addresses. One cannot replace the other. A pointer into the live table would see any changed value on both sides of the comparison, while the elements of a copied vector naturally live at different addresses.

Take a reload that leaves row 5 where it is but empties its hitSound. At present the merchant's address is equal, the size is 32, and the test passes. With the copy in hand, row 5 is compared field by field and the hitSound expectation fails, with the skin's name in the trace. If the reload moves the rows instead, the pointer comparison fails for the rows that moved, and the merchant remains covered as index 31.

TSkinData declares no equality operator, and the production header is not the place to add one just for a test. A small helper, expectSameSkin, therefore compares all fifteen members, including the pngFileNames array. Separate expectations also give better output than one boolean, since the failing member is named. Exact comparison of the floats is right here: both sides hold values that the same table produced, so a tolerance would only hide a real change.

Order matters inside the second-load test. The loop indexes the copy, the pointer list and the table, so a table that grew would otherwise lead to reads past the end. The size check must therefore become an ASSERT and stand before the loop. It still catches the case its comment describes, where a second call appends the rows and gives 64. A further ASSERT ties the size of the copy to the size after the reload, so a wrong size at the start stops the test too.

For the sheets, the expected path can be built from the row's name: "Images/skins/tx_", the name, and the suffix of the command. For goblinArrow, Hold gives "Images/skins/tx_goblinArrow_hold.png", while Attack and Skill both give the path ending in "_attack.png". Building the expectation in the test keeps it independent of the stored pngFileNames. The existing literal expectations stay, because they also pin the name itself, which a derived path cannot do.

I limit that sweep to Hold, Move, Attack and Skill. The header says that any other command logs a warning and falls back to the hold sheet, so sweeping Die and NoCommand over the table would add 64 warnings to the test output for little gain. The fallback is already exercised with goblinArrow. The icons have a single form per skin, so a short loop at the end of IconPath is enough, and the golem literal remains ahead of it.

A loop over an empty table passes without checking anything, so the id test and the sheet test each assert 32 rows first. I considered a parameterised suite with one case per skin, but it would turn a few short loops into many reported tests and need its own instantiation. A trace or message that identifies the row gives the same information when something breaks, and SCOPED_TRACE is already an ordinary googletest tool for this.

What these sweeps pin down is consistency between id, name, lookup and paths, not whether an image file exists on disk. I also make no table-wide claim about frame size or ground type, since the comment above the expected values says only that they agree for each listed row. The opening comment has to name the wider coverage, and the standard headers for size_t, string and vector should be included directly, because the tests now use those types by name.

@@ -1,9 +1,13 @@
 /*
- * Checks the skin catalog: the contents of chosen rows, lookup by id, and the image paths and
- * frame rectangles a row works out for itself. The table is static and loaded once for the suite,
+ * Checks the skin catalog: the contents of chosen rows, the frame rectangles of one skin, and the
+ * id, lookup and image paths of every row. The table is static and loaded once for the suite,
  * and lookups hand out pointers into it. One test loads it a second time in the middle of the
  * suite, which must leave both the rows and those pointers as they were.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalogs/CSkinManager.h"
@@ -14,6 +18,27 @@
 protected:
     static void SetUpTestSuite() { CSkinManager::InitSkins(); }
 };
+
+// Compares two skins member by member, because TSkinData has no comparison of its own. The floats
+// are compared exactly, since both sides come from the same table.
+void expectSameSkin(const TSkinData& actual, const TSkinData& expected)
+{
+    EXPECT_EQ(actual.skinID, expected.skinID);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.characterSize, expected.characterSize);
+    EXPECT_EQ(actual.pngFileNames, expected.pngFileNames);
+    EXPECT_EQ(actual.attackType, expected.attackType);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.attackDelay, expected.attackDelay);
+    EXPECT_EQ(actual.moveDelay, expected.moveDelay);
+    EXPECT_EQ(actual.groundType, expected.groundType);
+    EXPECT_EQ(actual.attackSound, expected.attackSound);
+    EXPECT_EQ(actual.hitSound, expected.hitSound);
+    EXPECT_EQ(actual.deathSound, expected.deathSound);
+    EXPECT_EQ(actual.characterHeight, expected.characterHeight);
+    EXPECT_EQ(actual.undead, expected.undead);
+    EXPECT_EQ(actual.arrow, expected.arrow);
+}
 
 // Expected values for one skin, filled by position. Frame size and ground type have no column here
 // because they are the same for each listed row; the test compares them with constants.
@@ -72,6 +97,18 @@
     }
 }
 
+TEST_F(CSkinManagerTest, EveryRowIsFoundUnderItsOwnId)
+{
+    const std::vector<TSkinData>& skins = CSkinManager::getSkinDatas();
+    ASSERT_EQ(skins.size(), 32u);
+    // The lookup goes by position, so a row out of order would be handed out under a wrong id.
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        const int id = static_cast<int>(i);
+        EXPECT_EQ(skins[i].skinID, id) << "row " << i;
+        EXPECT_EQ(CSkinManager::getSkinData(static_cast<SkinID>(id)), &skins[i]) << "row " << i;
+    }
+}
+
 TEST_F(CSkinManagerTest, LookupOutsideTheTableIsNull)
 {
     // 32 is the first id past the table and -1 lies below it, so both bounds of the lookup are
@@ -82,13 +119,24 @@
 
 TEST_F(CSkinManagerTest, InitTwiceKeepsTheRowsInPlace)
 {
-    const TSkinData* before = CSkinManager::getSkinData(SkinMerchant);
+    // The copy keeps the contents and the list keeps the addresses; a reload could disturb either
+    // one without the other.
+    const std::vector<TSkinData> before = CSkinManager::getSkinDatas();
+    std::vector<const TSkinData*> pointers;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        pointers.push_back(CSkinManager::getSkinData(static_cast<SkinID>(i)));
     CSkinManager::InitSkins();
-    // Compares addresses, not contents: code that kept a pointer from an earlier lookup relies on
-    // the rows not moving. The size check then shows that the second call did not append the rows
-    // again, which would give 64.
-    EXPECT_EQ(CSkinManager::getSkinData(SkinMerchant), before);
-    EXPECT_EQ(CSkinManager::getSkinDatas().size(), 32u);
+    const std::vector<TSkinData>& after = CSkinManager::getSkinDatas();
+    // Shows that the second call did not append the rows again, which would give 64. Both sizes
+    // have to be right before the loop indexes with them.
+    ASSERT_EQ(after.size(), 32u);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        // Code that kept a pointer from an earlier lookup relies on the rows not moving.
+        EXPECT_EQ(CSkinManager::getSkinData(static_cast<SkinID>(i)), pointers[i]);
+        expectSameSkin(after[i], before[i]);
+    }
 }
 
 TEST_F(CSkinManagerTest, SheetPerCommandSkillUsesTheAttackSheet)
@@ -104,6 +152,20 @@
     // Commands without a sheet fall back to the hold sheet rather than reading past the list.
     EXPECT_EQ(archer->getPngFileName(Die), "Images/skins/tx_goblinArrow_hold.png");
     EXPECT_EQ(archer->getPngFileName(NoCommand), "Images/skins/tx_goblinArrow_hold.png");
+}
+
+TEST_F(CSkinManagerTest, SheetPathsOfEveryRowCarryItsName)
+{
+    ASSERT_EQ(CSkinManager::getSkinDatas().size(), 32u);
+    // Only the commands that have a sheet; each of the others would log a warning per row.
+    for (const TSkinData& skin : CSkinManager::getSkinDatas()) {
+        SCOPED_TRACE(skin.name);
+        const std::string base = "Images/skins/tx_" + skin.name;
+        EXPECT_EQ(skin.getPngFileName(Hold), base + "_hold.png");
+        EXPECT_EQ(skin.getPngFileName(Move), base + "_move.png");
+        EXPECT_EQ(skin.getPngFileName(Attack), base + "_attack.png");
+        EXPECT_EQ(skin.getPngFileName(Skill), base + "_attack.png");
+    }
 }
 
 TEST_F(CSkinManagerTest, FrameRectanglesByDirectionAndFrame)
@@ -135,6 +197,8 @@
     // no command suffix.
     EXPECT_EQ(CSkinManager::getSkinData(static_cast<SkinID>(22))->getIconPngFileName(),
               "Images/monsterIcon/icon_golem.png");
+    for (const TSkinData& skin : CSkinManager::getSkinDatas())
+        EXPECT_EQ(skin.getIconPngFileName(), "Images/monsterIcon/icon_" + skin.name + ".png");
 }
 
 } // namespace
